The test that a restarted page process holds no client connection rests on a search through the descriptors of other processes, and it passes when that search comes back empty. A search that had stopped recognising sockets would come back empty too, so the result proves less than it seems to. Please cover the search itself: when another process really has inherited an accepted connection, it must be reported with that process's pid and name, and when no other process holds one, nothing must be reported. This should need neither the program nor a desktop.

`held_elsewhere` walks the numeric entries of `/proc`, leaves out the pid given as `owner`, and resolves every link below each process's `fd` folder. A link counts only when it could be read and its target is in the `sockets` set. Everything else is skipped with `continue`, and a folder that cannot be opened only fills `error`, which ends the inner loop without a word. That leniency is right for a walk over a live `/proc`, where processes come and go and some belong to other users.

The weakness is in what an empty result means. APageProcessStartedWhileClientsAreConnectedHoldsNoneOfTheirConnections is about finding no holders, so it probably expects an empty list. An empty list also results if the set's entries are written differently from what `read_symlink` returns. Nothing in the file shows the search finding a holder, so a mistake in it would look like success.

Take an accepted socket with inode 81234 that a process with pid 4100 holds. Its link reads `socket:[81234]`, and with the set spelled the same way the search reports `4100 sleep: socket:[81234]` if that process is a `sleep`. If the set held `socket:81234` instead, `contains` would be false, the result would be empty, and a check for emptiness would still pass. With the new test the same mistake fails, because it waits for exactly that one entry.

I want the control to reproduce the real failure, which is a child process that inherited the accepted end. So the test opens its own listener in a `TempDir`, connects an `AgentTestClient` to it and accepts the connection. It then starts `sleep` through `ChildProcess`, whose `descriptor_3` parameter hands a descriptor to the child. The simpler variant would pass a foreign pid as `owner` and let the search find the test process itself, but that would not exercise a second process. Asserting that the agent's own descriptors can be read is another option, but that depends on how the program protects its process, which I would have to check first.

Before the child exists, the test pins two facts. `sockets_named` must return 2 sockets for the path, the listener and the accepted end, since the client's end carries no name. The search with `::getpid()` as `owner` must return nothing, because only this process holds them. I also check that the accepted descriptor's own link is in the set, so a spelling mismatch is reported directly and not only as a wait that runs out.

Timing needs care. Between the fork and the exec, the child may briefly hold the listener as well and still carry the test's process name. For that reason I poll with `wait_until` for the exact expected list instead of looking once. The listener and the accepted end are opened with `SOCK_CLOEXEC`, so after the exec only the descriptor passed on purpose should remain. The listener is opened first, so with the three standard descriptors open the accepted end has a number above 3 and does not coincide with the child's target descriptor. The `sleep` runs for 300 seconds, well beyond the 60-second wait.

After `terminate` the test waits until the list is empty again. This shows that the report follows the holder's lifetime and does not stick to the socket, which this process still has open. The two raw descriptors need closing even when an `ASSERT` leaves the test early, so a small struct closes them in its destructor. The socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, and I include the headers for `ChildProcess` and `TempDir` directly because the test now names both types.

I leave the search's behaviour alone. Treating unreadable descriptors as an error would break runs as an ordinary user, where processes of other users are naturally closed to the test. A comment at that point states the limit, so that a reader knows what an empty list covers. The opening comment of the file also gains a sentence, because the file now tests its own search as well as the program.

@@ -1,10 +1,14 @@
 // The agent's connections belong to the program alone: a process it starts
 // while clients are connected (the page's web process, started again after a
 // crash) holds none of them, so a connection the agent closes reaches its
-// client at once.
+// client at once. The search for such holders is tested too, on a process
+// that did inherit a connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -16,9 +20,11 @@
 #include <thread>
 #include <vector>
 
+#include "tests/desktop/desktop_session.h"
 #include "tests/program/program_session.h"
 #include "tests/support/agent_client.h"
 #include "tests/support/child_process.h"
+#include "tests/support/temp_dir.h"
 
 namespace vorlind::testing {
 namespace {
@@ -53,6 +59,8 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(owner)) continue;
     std::error_code error;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
+      // What this test may not read (a link here, or the whole fd folder of
+      // another user's process) is passed over.
       std::error_code unreadable;
       const std::string target = fs::read_symlink(fd.path(), unreadable).string();
       if (unreadable || !sockets.contains(target)) continue;
@@ -62,6 +70,43 @@
     }
   }
   return holders;
+}
+
+// A descriptor of this process, closed at the end of its scope.
+struct OpenDescriptor {
+  int fd = -1;
+  ~OpenDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+TEST(ProgramConnectionsTest, TheSearchFindsAConnectionThatAnotherProcessInherited) {
+  TempDir folder;
+  const std::string path = (folder.path() / "agent.sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const OpenDescriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  AgentTestClient client = AgentTestClient::connect(path);
+  ASSERT_TRUE(client.connected());
+  const OpenDescriptor accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+  ASSERT_GE(accepted.fd, 0);
+
+  const auto sockets = sockets_named(path);
+  EXPECT_EQ(sockets.size(), 2u) << "the listener and the accepted end";
+  const std::string inherited = fs::read_symlink("/proc/self/fd/" + std::to_string(accepted.fd)).string();
+  EXPECT_TRUE(sockets.contains(inherited)) << inherited;
+  EXPECT_EQ(held_elsewhere(::getpid(), sockets), std::vector<std::string>{});
+
+  // Polled: until it runs sleep, the child still looks like this process.
+  ChildProcess holder({"sleep", "300"}, {}, false, {}, accepted.fd);
+  const std::vector<std::string> found{std::to_string(holder.pid()) + " sleep: " + inherited};
+  EXPECT_TRUE(wait_until([&] { return held_elsewhere(::getpid(), sockets) == found; }, 60s)) << found[0];
+  holder.terminate();
+  EXPECT_TRUE(wait_until([&] { return held_elsewhere(::getpid(), sockets).empty(); }, 60s));
 }
 
 TEST(ProgramConnectionsTest, APageProcessStartedWhileClientsAreConnectedHoldsNoneOfTheirConnections) {
